Messages for the host can disappear or do harm on their way. If the installed message handler throws, the debug log records the failure but not the message that was meant to be shown. With error messages switched off, a multimedia error leaves only its number in the log. A handler that raises a message itself can re-enter without limit, and replacing a handler whose destruction shows a message hangs. A message that the handler does not take should be readable in the debug log, at most four handler calls should be open per thread, and replacing a handler must not hang.

The message path has one job: text raised by the streaming controls should reach a person, through the host's handler or, failing that, through the debug log. Today the log is used for the text only when no handler is installed. The other ways in which a handler can miss a message are treated less carefully, and that is what I want to close.

The clearest case is a handler that throws. `ShowMessage` calls it inside `platform::guarded`, reports the exception's description to the log and then returns unconditionally. The text is in neither place afterwards. The guard does protect the audio path, but whoever reads the log learns that something went unshown, not what it was.

Take `ShowMessage(QStringLiteral("Buffer stopped."))`, which the play control uses, with a handler that throws a `RaisedError` whose description is "Window closed". Under the present lines the log gets one line, the title followed by ": the message handler failed: Window closed". Under the new lines that line stays as it is, and a second one follows it with the title, a colon and "Buffer stopped.".

`platform::guarded` already returns true only when the body returned normally, so its result is all I need to decide. If it is true, `ShowMessage` returns as before. If it is false, control falls through to the same log call that serves the case without a handler. I prefer this to writing the text inside the failure report, because then both cases share one exit and one line format.

The second gap is in `ReportMMError`. When `show` is false, the text is not even looked up, and the log gets only the label, "failed:" and the number. The comment there promises that switching off error messages still leaves a trace, but a bare number is a poor trace. I look the text up for any code other than 0 and then either show it or log it under the title that the box would have had.

For a code of 2 with the label "GlidePlay Open" and `show` false, the log today holds just "GlidePlay Open failed: 2". With the change, a line with the title, " - GlidePlay Open: " and the error's text comes first, and "GlidePlay Open failed: 2" follows unchanged. I keep the number line exactly as it is, since people or tests may search for it. A code of 0 still produces no message and no line, and the function still returns `code`.

The third problem is re-entry. The comment in `ShowMessage` says that the handler is called without the lock so that it may call `ShowMessage` again. That avoids the deadlock, but nothing bounds the nesting. A handler that raises a message each time it runs calls itself until the stack is exhausted, and no exception guard can catch that. A milder form is a handler that opens a modal box: its nested event loop may run a timer that reports another error, so boxes can pile up on each other.

I therefore count the handler calls that are open on the current thread and stop at four. A handler that raises one message per call runs four times under the new lines, and the fifth message goes to the log, after a line saying that too many messages are open. A handler that raises two per call is bounded as well: 1, 2, 4 and 8 calls on the four levels make 15 calls, and the 16 messages of the next level are logged.

I considered forbidding nesting altogether, which would be simpler still. But the existing comment treats a handler that calls `ShowMessage` as legitimate, and a host may well show a second message from within the first. Four leaves room for that, while a runaway handler ends quickly. The exact number is a judgement, so it is a named constant with its reason beside it.

The count is `thread_local` and not a shared counter. Nesting is a property of one call stack, and a message from the capture side should not be diverted because the user interface has several boxes open. It also needs no locking. A small class raises the count in its constructor and lowers it in its destructor. It lives inside the guarded body, so the count is also restored when the handler throws; otherwise four failures would silence the handler on that thread for good.

The last weakness is in `SetMessageHandler`. Assigning to `g_handler` destroys the previous handler while `g_handlerMutex` is held. A handler can own host objects through its captures, and if one of them shows a message in its destructor, `ShowMessage` tries to take the same non-recursive mutex on the same thread and hangs. Swapping the new handler in leaves the old one in the parameter, which outlives the local lock. It is then destroyed with the mutex free, and a message raised at that moment goes to the new handler. Making the mutex recursive would also avoid the hang, but it would allow re-entry into `g_handler` in the middle of its assignment.

Two small helpers keep the format in one place: one builds the title from the label, the other writes title and text to the log. Both follow what `ShowMessage` does today, so the titles that hosts receive and the line written without a handler do not change. I also keep the level `dlProcedure` for these lines. The consequence is that the fallback is readable only when the debug level admits that level, which is already true of the existing lines. Raising the level would be a separate decision about how noisy the log should be.

There are side effects that I accept. A handler that shows its box and throws afterwards has its message both shown and logged, because the guard cannot tell how far it got, and a duplicate is better than a loss. With error messages switched off, each reported error now costs two log lines instead of one. That should be harmless, since the log is written by its own thread and the caller does not wait for the folder.

Tests should pin each path down. A throwing handler must leave both the failure line and the message text in the log, and the handler must still be called for the next message, including after more than four failures. A handler that always raises another message must run exactly four times, and a later message must reach it again. `ReportMMError` with `show` false must call no handler and log the text and the number. Finally, replacing a handler whose captured object shows a message on destruction must return, with that message arriving at the new handler. The log checks need a debug level of at least 5 and a `DebugLog::flush` before reading.

@@ -16,10 +16,28 @@
 namespace {
 // Turns error codes into text, delivers messages to the host and measures how loud PCM blocks are.
 // ReportMMError gets its text from GetMMErrorText and passes it to ShowMessage, which calls the
-// installed handler or falls back to the debug log. The handler is the one piece of shared state
-// here, and the mutex guards each access to it. The level and word functions keep no state.
+// installed handler. A message goes to the debug log instead when no handler is installed, when
+// the handler fails, or when too many handler calls are already open on the thread. The handler is
+// the one piece of state that threads share, and the mutex guards each access to it. The count of
+// open handler calls belongs to its thread. The level and word functions keep no state.
 QMutex g_handlerMutex;
 MessageHandler g_handler;
+
+// How many handler calls may be open on one thread. A handler may raise a message itself, and one
+// that shows a modal box runs an event loop in which further errors can be reported. A few levels
+// are legitimate; without a limit a handler that always raises a message would exhaust the stack.
+constexpr int kMaxOpenHandlerCalls = 4;
+thread_local int t_openHandlerCalls = 0;
+
+// Counts one handler call while it runs. The destructor also restores the count when the handler
+// throws.
+class OpenHandlerCall {
+public:
+    OpenHandlerCall() { ++t_openHandlerCalls; }
+    ~OpenHandlerCall() { --t_openHandlerCalls; }
+    OpenHandlerCall(const OpenHandlerCall&) = delete;
+    OpenHandlerCall& operator=(const OpenHandlerCall&) = delete;
+};
 }  // namespace
 
 QString ApplicationTitle()
@@ -27,15 +45,40 @@
     return QStringLiteral("Flowpipe2");
 }
 
+namespace {
+
+// The title of a message box: the application's title, followed by the label when there is one.
+QString MessageTitle(const QString& label)
+{
+    return label.isEmpty() ? ApplicationTitle() : ApplicationTitle() + QStringLiteral(" - ") + label;
+}
+
+// The form in which a message that no handler shows is written to the debug log.
+void LogMessage(const QString& title, const QString& text)
+{
+    WriteDebugLog(title + QStringLiteral(": ") + text, dlProcedure);
+}
+
+}  // namespace
+
 void SetMessageHandler(MessageHandler handler)
 {
     QMutexLocker lock(&g_handlerMutex);
-    g_handler = std::move(handler);
+    // After the swap the parameter holds the previous handler, which is destroyed once the lock is
+    // released. It may own objects of the host, and one that shows a message in its destructor
+    // would otherwise deadlock.
+    g_handler.swap(handler);
 }
 
 void ShowMessage(const QString& text, bool information, const QString& label)
 {
-    const QString title = label.isEmpty() ? ApplicationTitle() : ApplicationTitle() + QStringLiteral(" - ") + label;
+    const QString title = MessageTitle(label);
+    if (t_openHandlerCalls >= kMaxOpenHandlerCalls) {
+        // This message was raised from within the handler, several levels deep.
+        LogMessage(title, QStringLiteral("too many messages are open, the next one is only logged"));
+        LogMessage(title, text);
+        return;
+    }
     MessageHandler handler;
     {
         QMutexLocker lock(&g_handlerMutex);
@@ -45,13 +88,20 @@
         handler = g_handler;
     }
     if (handler) {
-        // A failing host handler must not take the audio path down.
-        platform::guarded([&] { handler(title, text, information); }, [&title](const platform::CaughtError& e) {
-            WriteDebugLog(title + QStringLiteral(": the message handler failed: ") + e.description, dlProcedure);
-        });
-        return;
+        // A failing host handler must not take the audio path down. Its message is not lost either:
+        // the text follows the line about the failure in the debug log.
+        const bool taken = platform::guarded(
+            [&] {
+                const OpenHandlerCall call;
+                handler(title, text, information);
+            },
+            [&title](const platform::CaughtError& e) {
+                LogMessage(title, QStringLiteral("the message handler failed: ") + e.description);
+            });
+        if (taken)
+            return;
     }
-    WriteDebugLog(title + QStringLiteral(": ") + text, dlProcedure);
+    LogMessage(title, text);
 }
 
 bool GetMMErrorText(qint32 code, QString& text)
@@ -73,14 +123,18 @@
     return true;
 }
 
-// Both references are read and left unchanged. The failure is logged even when show is false, so
-// switching off error messages still leaves a trace.
+// Both references are read and left unchanged. When show is false, the text goes to the debug log
+// under the title the box would have had, so switching off error messages still leaves a readable
+// trace. The line with the code is logged in both cases.
 qint32 ReportMMError(qint32& code, bool& show, const QString& label)
 {
-    if (code != 0 && show) {
+    if (code != 0) {
         QString text;
         GetMMErrorText(code, text);
-        ShowMessage(text, true, label);
+        if (show)
+            ShowMessage(text, true, label);
+        else
+            LogMessage(MessageTitle(label), text);
     }
     if (code != 0)
         WriteDebugLog(QStringLiteral("%1 failed: %2").arg(label).arg(code), dlProcedure);
